The waving filter's wave can only be sized through DENSITY, an angle in radians per column, which scene authors must work out by hand. Let them set WAVELENGTH in pixels instead. Lengths below 2 should leave the wave unchanged, and existing DENSITY values must work as before.

The waving settings know two keys of their own, AMPLITUDE and DENSITY, and pass everything else to the base, which acts only on ONEATTIME. DENSITY multiplies the column number inside the sine, so it is an angle in radians per column. An author who thinks in pixels has to divide 2π by the wanted length, and nothing in the key's name suggests that. The default density of 1.0 gives a wave that repeats about every 6.28 columns.

WAVELENGTH and DENSITY describe the same quantity, so I convert the length once, when the property is set, and store it in m_density. The alternative is a separate wavelength field that is consulted on each rebuild, but that needs a new member in the settings class and a rule for which of the two values applies. With one stored value, the key set last simply wins, and the displacement formula needs no change beyond a comment that mentions the second key. The conversion goes into a small file-local function, so the limit and the reason for it are stated in one place.

Take WAVELENGTH set to 40 on fresh settings. Today the key reaches the base, matches nothing there, and m_density stays 1.0. With the new key m_density becomes 2π/40, about 0.157, so column 40 is one full turn after column 0. DENSITY set to 0.5 still stores 0.5, because its branch is the same.

A wave shorter than two columns cannot be shown on whole columns, and zero would mean a division by zero. Any length that fails the test for at least 2 therefore keeps the current density, and this covers negative values and NaN as well. Text that is not a number probably converts to 0, in which case it is ignored too. A test should pin the density for 40, check that 2 is accepted and gives π, check that 1, 0 and -5 change nothing, and set both keys in each order to confirm that the later one applies.

@@ -21,6 +21,18 @@
 
 namespace KavirelDLL {
 
+namespace {
+
+// The waving density (radians per column) whose wave repeats every pixels columns: 40 gives about
+// 0.157. A wave shorter than two columns cannot be shown, so such a length, zero, a negative one or
+// NaN keeps the current density.
+double densityForWavelength(double pixels, double current) {
+    constexpr double fullTurn = 6.283185307179586;
+    return pixels >= 2.0 ? fullTurn / pixels : current;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- settings
 
 void CGraphFilterSettingsIfc::setProperty(const CXString& key, const CXString& value) {
@@ -64,6 +76,9 @@
         m_amplitude = CXString::toNumber(value);
     else if (key == "DENSITY")
         m_density = CXString::toDouble(value);
+    else if (key == "WAVELENGTH")
+        // The same quantity as DENSITY, given in pixels; whichever key is set last applies.
+        m_density = densityForWavelength(CXString::toDouble(value), m_density);
     else
         CGraphFilterSettingsIfc::setProperty(key, value);
 }
@@ -611,7 +626,8 @@
             const int w = graphic->Width(), h = graphic->Height();
             std::vector<CXPoint> points(size_t(w) * size_t(h));
             // The wave's phase grows by 1 per rebuild: phases 0 to 100 give 0 to 10. Column k
-            // moves vertically by AMPLITUDE*sin(p10 + k*DENSITY), the same in every row.
+            // moves vertically by AMPLITUDE*sin(p10 + k*DENSITY), the same in every row. WAVELENGTH
+            // sets DENSITY too, so that one full wave spans that many columns.
             const int p10 = env->m_phase / 10;
             for (int r = 0; r < h; ++r)
                 for (int k = 0; k < w; ++k)
